The level load tests do not hold every failed load to the same standard. Only the table of missing and broken files starts from a loaded level and checks that no maze or world remains. The tests for non-plain files and refused start positions check just the loaded flag and the failure line. No failure case shows that a level loads again once its files are back.

Please make the failed loads in all three tests equally strict, cover recovery in the broken-file table, and cover more broken tiles and object models. That table should also be easier to extend.

The contract for a failed load is stated with `Level_Load`: it returns 0, frees whatever it made and leaves no level loaded, and `pLevel` and `pWorld` are null when no level is loaded. The tests check that contract unevenly. The broken-file table loads "Two.txt" first, spoils a file, and then checks the return value, `bLevelLoaded`, `pLevel`, `pWorld` and the failure line. That is the right list, but it is written out inside one loop.

The loop over devices, pipes and folders repeats the same sequence of removing "Game.log", capturing stderr and loading, but afterwards it looks only at `bLevelLoaded` and the line. It also never has a level loaded when the bad file is met. The start-position test has the same gap. If a refusal cleared the flag but left a world behind, both tests would still pass, although the header rules that state out.

The cause is that the sequence is copied rather than shared, so each copy has drifted to its own subset of checks. I want one function that performs a load expected to fail and makes all the checks. `Expect_Load_Fails` takes the level and the text expected in the line. It first asserts that `bLevelLoaded` is 1, so a test cannot forget to start from a loaded level without being told.

The check for "nothing loaded" is useful by itself, because a load stopped by a close request and the victory menu reach the same state without a failure line. `Expect_Nothing_Loaded` therefore checks the flag and both pointers, and also that `Level_Unload` returns 0, which is its documented answer when no level was loaded. The victory test gains the `pWorld` check this way, and the close test gains the unload check.

Inside `Expect_Load_Fails` the order matters a little. The failure line is read from "Game.log" before `Level_Unload` is called, so nothing that call might do can change which line is last. Stderr is captured around `Level_Load` alone, as it is today, so the check on the printed text sees only what the load prints.

The table of broken files is awkward for a different reason. A row has a file plus three optional fields, `content`, `padded` and `model`, and the loop picks the first one that is set, falling back to removing the file. A row that wants the last field has to spell out the two before it, which is why several rows end in `nullptr, 0` followed by a model. The field name `remove` is also wrong for most of those rows, since they replace the file rather than remove it.

I prefer to let the row say what happens to its file. The field `spoil` is a function that receives the file name, and it defaults to `Take_Away`, so the plain missing-file rows stay as short as they are now. `Holding` gives the file other bytes and `Padded_To` extends the model to a size. An enum with a switch would be the nearest alternative, but it would still need a separate field for the bytes and another for the size, which is the same problem again.

Take the row for an object model of text. At present `model` is empty and `padded` is 0, so the chain reaches `content` and writes "Torch\n" to "Objects/Torch.3ds". With the new field the row says `Holding("Torch\n")`, which writes the same bytes and reads them back to confirm them. The expected line, with `no model "Objects\Torch.3ds"` and the object named, is unchanged.

The row without a maze file shows a weaker expectation. It loads "Three.txt" and expects "Three.txt" in the line, so any line that mentions the level satisfies it, whatever reason it gives. The non-plain test already expects "the maze file is missing or malformed" for a maze file that cannot be read, and a missing file is refused the same way. I use that text here, so the row now checks the reason. This row has no file to spoil, so `file` stays null and the loop skips the spoiling step.

Three rows are worth adding. `Model_Load` returns null for an empty file, for a text and for a file larger than `MODEL_MAX_BYTES`, yet the table tries only the empty file on a tile, and only the text and the oversized file on an object model. Crossing these gives a tile of text, a tile one byte over the limit and an empty object model. They can expect the same `no model` texts as their neighbours, because the load gets the same null in each case.

Recovery is the other missing case. After each failure the table calls `Level_Files_Write_Common`, loads "One.txt", and checks the fresh state, the player at (100, 100) and the four objects in the world. The common files were already written at the top of every round, so I move that call to the end of the round, where it serves this check and leaves the next round good files to start from. The first round can rely on the fixture, which writes the files before the test begins.

The spoiling functions use fatal assertions, and inside a called function those only return from that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be spoiled still ends the test, as it does today. Without the wrapper the load would run against good files and report a misleading failure.

In the start-position test both kinds of case now begin with "Two.txt" loaded. A start of "1e30" is refused and goes through `Expect_Load_Fails` with "Start" as the expected text, so the maze and world pointers are checked as well as the flag. A start of "-5" still has to load with an empty stderr and `bLevelLoaded` at 1, and then take its step. I keep the load there as a non-fatal check, because a fatal one would leave the stderr capture open.

No game code needs to change, since every new expectation follows from the headers or from a check that a neighbouring test already makes. The one assumption I rely on is that a successful load of "One.txt" leaves no cached tile or texture that would hide a missing file in the next round. Materials own their textures and a model belongs to whoever loaded it, so that is probably safe. If a cache did exist, the table would now expose it.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -149,60 +150,99 @@
     return W3ds_Write_Scene(scene);
 }
 
+// No level is loaded: no maze, no world, nothing to unload.
+void Expect_Nothing_Loaded() {
+    EXPECT_EQ(bLevelLoaded, 0);
+    EXPECT_EQ(pLevel, nullptr);
+    EXPECT_EQ(pWorld, nullptr);
+    EXPECT_EQ(Level_Unload(), 0);
+}
+
+// A load that must fail while another level is loaded: that level goes, nothing of the
+// new one stays, and the one line about it holds the text.
+void Expect_Load_Fails(const char* level, const char* named) {
+    ASSERT_EQ(bLevelLoaded, 1);
+    std::remove("Game.log");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Level_Load(level), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    Expect_Failure_Line(err, level, named);
+    Expect_Nothing_Loaded();
+}
+
+// What is done to a file of a level to make it bad.
+using Spoil = std::function<void(const char* file)>;
+
+void Take_Away(const char* file) {
+    ASSERT_EQ(std::remove(file), 0);
+}
+
+// The file holds these bytes instead of its own.
+Spoil Holding(const std::string& bytes) {
+    return [bytes](const char* file) {
+        Test_Dir::Write(file, bytes);
+        ASSERT_TRUE(Test_Dir::Read(file) == bytes);
+    };
+}
+
+// The model stays what it was, in a file of that size.
+Spoil Padded_To(uint64_t size) {
+    return [size](const char* file) {
+        ASSERT_EQ(W3ds_Save_Padded(file, Test_Dir::Read(file), size), 1);
+    };
+}
+
 TEST_F(Level_Files, AFailedLoadLeavesNothingLoadedAndSaysWhichFile) {
     struct Case {
         const char* what;
-        const char* remove; // a file taken away (or given content)
+        const char* file; // the file to spoil; null for none
         const char* level;
-        const char* named;             // in the line about it
-        const char* content = nullptr; // what the file holds instead of being taken away
-        uint64_t padded = 0;           // the size the model is padded to instead
-        std::string model = "";        // the model it holds instead
+        const char* named; // in the line about it
+        Spoil spoil = Take_Away;
     } cases[] = {
-        {"no maze file", nullptr, "Three.txt", "Three.txt"},
+        {"no maze file", nullptr, "Three.txt", "the maze file is missing or malformed"},
         {"a tile missing", "Tiles/0x05.3ds", "One.txt", "Tiles"},
         {"an object model missing", "Objects/Door1.3ds", "One.txt", "Objects.ini"},
         {"a maze texture missing", "Textures/Brick.atx", "One.txt", "Textures\\Brick"},
         {"an object texture missing", "Textures/Gold.atx", "One.txt", "Textures\\Gold"},
         {"a tile missing, by name", "Tiles/0x05.3ds", "One.txt", "no model \"Tiles\\0x05.3ds\""},
-        {"an empty tile", "Tiles/0x0f.3ds", "One.txt", "no model \"Tiles\\0x0f.3ds\"", ""},
+        {"an empty tile", "Tiles/0x0f.3ds", "One.txt", "no model \"Tiles\\0x0f.3ds\"", Holding("")},
+        {"a tile of text", "Tiles/0x0f.3ds", "One.txt", "no model \"Tiles\\0x0f.3ds\"",
+         Holding("Tile\n")},
+        {"a tile larger than any model", "Tiles/0x0f.3ds", "One.txt",
+         "no model \"Tiles\\0x0f.3ds\"", Padded_To(uint64_t(MODEL_MAX_BYTES) + 1)},
+        {"an empty object model", "Objects/Torch.3ds", "One.txt",
+         "no model \"Objects\\Torch.3ds\" (object \"Torch\" of \"Objects.ini\")", Holding("")},
         {"an object model of text", "Objects/Torch.3ds", "One.txt",
-         "no model \"Objects\\Torch.3ds\" (object \"Torch\" of \"Objects.ini\")", "Torch\n"},
+         "no model \"Objects\\Torch.3ds\" (object \"Torch\" of \"Objects.ini\")",
+         Holding("Torch\n")},
         {"an object model larger than any model", "Objects/Torch.3ds", "One.txt",
-         "no model \"Objects\\Torch.3ds\" (object \"Torch\" of \"Objects.ini\")", nullptr,
-         uint64_t(MODEL_MAX_BYTES) + 1},
+         "no model \"Objects\\Torch.3ds\" (object \"Torch\" of \"Objects.ini\")",
+         Padded_To(uint64_t(MODEL_MAX_BYTES) + 1)},
         {"an object model without a mesh", "Objects/Torch.3ds", "One.txt",
-         "model \"Objects\\Torch.3ds\" has no mesh (object \"Torch\" of \"Objects.ini\")", nullptr,
-         0, W3ds_Write_Scene(W3ds_Scene{})},
+         "model \"Objects\\Torch.3ds\" has no mesh (object \"Torch\" of \"Objects.ini\")",
+         Holding(W3ds_Write_Scene(W3ds_Scene{}))},
         {"a second model without a mesh", "Objects/Door1.3ds", "One.txt",
-         "model \"Objects\\Door1.3ds\" has no mesh (object \"Door\" of \"Objects.ini\")", nullptr,
-         0, W3ds_Write_Scene(W3ds_Scene{})},
+         "model \"Objects\\Door1.3ds\" has no mesh (object \"Door\" of \"Objects.ini\")",
+         Holding(W3ds_Write_Scene(W3ds_Scene{}))},
         {"two models of another shape", "Objects/Door1.3ds", "One.txt",
          "models \"Objects\\Door0.3ds\" and \"Objects\\Door1.3ds\" differ in shape (object "
          "\"Door\" of \"Objects.ini\")",
-         nullptr, 0, Two_Doors()},
+         Holding(Two_Doors())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(Level_Load("Two.txt"), 1);
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(c.spoil(c.file));
+        }
+        Expect_Load_Fails(c.level, c.named);
+        // With the files back, nothing of the failed load stands in the way.
         Level_Files_Write_Common();
-        ASSERT_EQ(Level_Load("Two.txt"), 1);
-        if (!c.model.empty()) {
-            ASSERT_EQ(W3ds_Save(c.remove, c.model), 1);
-        } else if (c.padded) {
-            ASSERT_EQ(W3ds_Save_Padded(c.remove, Test_Dir::Read(c.remove), c.padded), 1);
-        } else if (c.content) {
-            Test_Dir::Write(c.remove, c.content);
-        } else if (c.remove) {
-            ASSERT_EQ(std::remove(c.remove), 0);
-        }
-        std::remove("Game.log");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Level_Load(c.level), 0);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(bLevelLoaded, 0);
-        EXPECT_EQ(pLevel, nullptr);
-        EXPECT_EQ(pWorld, nullptr);
-        Expect_Failure_Line(err, c.level, c.named);
+        ASSERT_EQ(Level_Load("One.txt"), 1);
+        Expect_Fresh("One.txt");
+        Expect_Player_At(100, 100);
+        EXPECT_EQ(pWorld->nObjects, 4);
     }
 }
 
@@ -226,13 +266,9 @@
             SCOPED_TRACE(std::string(c.file) + ", " + Not_Plain_Name(kind));
             Level_Files_Write_Common();
             ASSERT_EQ(Level_Files_Write("One.txt", One()), 1);
+            ASSERT_EQ(Level_Load("Two.txt"), 1);
             ASSERT_TRUE(Not_Plain_Make(c.file, kind));
-            std::remove("Game.log");
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(Level_Load("One.txt"), 0);
-            std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(bLevelLoaded, 0);
-            Expect_Failure_Line(err, "One.txt", c.named);
+            Expect_Load_Fails("One.txt", c.named);
             std::filesystem::remove_all(c.file); // before the next round writes it
         }
     }
@@ -265,9 +301,7 @@
         EXPECT_EQ(Level_Load("One.txt"), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         Maze_Set_Progress_Hook(nullptr, nullptr);
-        EXPECT_EQ(bLevelLoaded, 0);
-        EXPECT_EQ(pLevel, nullptr);
-        EXPECT_EQ(pWorld, nullptr);
+        Expect_Nothing_Loaded();
         EXPECT_EQ(Test_Dir::Read("Game.log"), "");
         MSG msg;
         EXPECT_TRUE(PeekMessage(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
@@ -293,13 +327,12 @@
         f.Start_X = c.x;
         f.Start_Y = c.y;
         ASSERT_EQ(Level_Files_Write("Far.txt", f), 1);
-        std::remove("Game.log");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Level_Load("Far.txt"), c.loads);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(bLevelLoaded, c.loads);
+        ASSERT_EQ(Level_Load("Two.txt"), 1);
         if (c.loads) {
-            EXPECT_EQ(err, "");
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Level_Load("Far.txt"), 1);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(bLevelLoaded, 1);
             // Where the game put him, and a step from there stays near: off the grid the
             // margin may pull him to his cell (-500 lies in column -4), but not to 0.
             const float x = pPlayer->mView.m[12];
@@ -313,7 +346,7 @@
             EXPECT_NEAR(pPlayer->mView.m[14], z, 100.0f);
             Level_Unload();
         } else {
-            Expect_Failure_Line(err, "Far.txt", "Start");
+            Expect_Load_Fails("Far.txt", "Start");
         }
     }
 }
@@ -355,8 +388,7 @@
         ASSERT_EQ(Level_Load("Two.txt"), 1);
         End_Level(FADE_EXIT);
         EXPECT_EQ(GameState, STATE_MENU);
-        EXPECT_EQ(bLevelLoaded, 0);
-        EXPECT_EQ(pLevel, nullptr);
+        Expect_Nothing_Loaded();
         EXPECT_EQ(Menu.cur_table, victory ? 2 : 1);
         EXPECT_EQ(Menu.table[Menu.cur_table].status, victory ? 1 : 0);
         Menu_Free();
